Several key and gamepad bindings in InputMapperGame are spelled out more than once. The arrow or pad direction presses appear for the menu and again for game actions 0x40574024 to 0x40574027. The keyboard-side choice is written in several forms, and the action keys are listed separately for press, for release and for 0x40574034. Changing one of these bindings therefore means finding its copies, and a missed copy goes unnoticed. Please state these shared bindings once. Every id must keep its present answer for every player, including the places where press and release differ.

The mapper answers action ids by combining keys and pad buttons, and the same combinations recur. MENU_UP returns InputBitValue(KeyPressed(KEY_UP) || PadPressed(kMenuPad, PAD_UP)), and 0x40574024 returns exactly the same expression. The same holds for MENU_DOWN with 0x40574025, MENU_LEFT with 0x40574026 and MENU_RIGHT with 0x40574027. Nothing connects the members of a pair, so rebinding the menu's up direction would silently leave the game action on the old key.

The player's side of the keyboard is a second rule with several copies. SecondKey and DirectionKey are both a conditional on PlaysOnTheRight that selects one of two keys, and 0x40574003 writes that conditional a third time inside its case. DirectionKey is already the general form, because it takes the two keys as parameters. Only its name ties it to directions, which probably explains why the other two places do not use it.

The third rule is the set of action keys. ActionKeyPressed and ActionKeyReleased have the same body except that one calls KeyPressed and the other KeyReleased. Both read KEY_PERIOD when PlaysOnTheRight is true, and KEY_Y or KEY_Z otherwise. On top of that, 0x40574034 lists KEY_Y and KEY_Z by hand, which is player 0's branch of ActionKeyPressed without the player test.

I want each of these rules in one place without touching any answer. For the side of the keyboard, I give DirectionKey's body the neutral name PlayerKey and let SecondKey call it with KEY_SLASH and KEY_X. The parameter order stays right side first, then left side. Swapping it might read more naturally, but every call has two integer key arguments, so a call with the old order would still compile and would exchange the players' keys.

For the action keys, one function ActionKey takes the player and a pointer to KeyPressed or KeyReleased. A boolean parameter would also remove the copy, but ActionKey(player, true) says nothing at the call, while ActionKey(player, KeyReleased) reads as what it does. Both functions take a std::int32_t key and return bool, so they fit the pointer type without an adapter.

One detail of that function needs care. The conditional operator binds more loosely than ||, so the expression groups as KEY_PERIOD for the right-hand side and the pair KEY_Y, KEY_Z for the other. I keep the same shape and the comment that explains it. Adding a second function around the pair would only move the precedence question elsewhere.

The combination of one key with one pad button becomes KeyOrPadPressed and KeyOrPadReleased. They return the float from InputBitValue, so a case only names its key, pad and button. MENU_SPACE, the four menu directions and 0x40574004 use the pressed form, while 0x40574003 and 0x40574005 use the released form. 0x40574002 does not fit, because player 0 has two keys there, so it keeps its explicit || with ActionKey on the left. Stretching the helper to accept two keys for that one case would cost more than it saves.

For 0x40574024 to 0x40574027, I could call KeyOrPadPressed with the same arguments as the menu, but the pairing of key and button would still exist twice. Having these cases return MenuValue for the matching menu id removes the second copy. MenuValue is const, as GameActionValue is, so the call is allowed. It is also a direct member call rather than a new query through GetValue, so the request does not pass through the mapper's entry point again.

Another route would be to treat these four ids as aliases, since InputMapperGameBase already answers ids such as ALIAS_UP with the value of MENU_UP. That means changing the base class for ids in the game family, and it adds a second pass through GetValue. The direct call keeps the change inside the mapper and leaves the set of ids that it claims alone.

The cases that look like duplicates but are not deserve the most attention. Id 0x40574002 answers a press of Y or Z for player 0, yet 0x40574003 answers only the release of Z. If player 0 releases Y and pad button Y is untouched, 0x40574003 gives 0 today, while 0x40574023 gives 1 because it goes through ActionKeyReleased. With the new code, 0x40574003 passes PlayerKey(0, KEY_PERIOD, KEY_Z), which is KEY_Z, so it still gives 0, and 0x40574023 calls ActionKey(0, KeyReleased) and still gives 1. It would be tempting to use ActionKey in both, but that changes an answer, so I leave a comment saying that the difference exists.

The pads also differ between neighbouring ids. 0x40574002 and 0x40574003 ask pad, whereas 0x40574004 and 0x40574005 ask kMenuPad even though their key depends on the player. That may or may not be intended, but settling it is not part of this work. This is why the new helpers take the pad as a parameter instead of deriving it from the player, and why the pad argument stays spelled out at each use.

Id 0x40574034 has to ignore the player. When player 1 asks and Z has just been pressed, it gives 1 today, because the expression never looks at player. ActionKey(player, KeyPressed) would read KEY_PERIOD for player 1 and give 0, so the call has to be ActionKey(0, KeyPressed). That selects the branch with KEY_Y and KEY_Z and keeps the answer at 1. A short comment explains the constant, since it otherwise looks like a mistake next to the other calls.

The order of the device queries also stays. In the present expressions the key is tested first and the pad only when the key answers false, and the helpers keep the same operands around the same ||. For 0x40574024 with the up arrow just pressed, the present code returns 1 after asking about KEY_UP alone. The new path goes through MenuValue to KeyOrPadPressed, asks the same single question and returns 1. If pad kMenuPad reports PAD_UP instead, both versions ask the key first, then the pad, and return 1.

Tests should pin the pairs and the exceptions rather than the helpers. A useful set compares each of 0x40574024 to 0x40574027 with its menu id for a key press and for a pad press, then checks the release of Y and of Z for player 0 on both 0x40574003 and 0x40574023. A query of 0x40574034 by player 1 with Z pressed guards the fixed player. For 0x40574028 to 0x40574031, holding W must answer for player 0 and the up arrow for player 1, which would catch swapped arguments to PlayerKey. All of these hold under the present code as well, so they can be written before the refactoring.

@@ -96,6 +96,18 @@
     return DeviceBit(InputIds::PAD_BUTTON_RELEASED + button, pad);
 }
 
+// The value of an action bound to one key and one pad button. The pad is asked only when the key
+// answers false.
+float KeyOrPadPressed(std::int32_t key, std::int32_t pad, std::uint32_t button)
+{
+    return InputBitValue(KeyPressed(key) || PadPressed(pad, button));
+}
+
+float KeyOrPadReleased(std::int32_t key, std::int32_t pad, std::uint32_t button)
+{
+    return InputBitValue(KeyReleased(key) || PadReleased(pad, button));
+}
+
 bool ReturnPressed()
 {
     return KeyPressed(KEY_RETURN) || KeyPressed(KEY_NUMPAD_ENTER);
@@ -107,26 +119,23 @@
     return player > 0;
 }
 
-bool ActionKeyPressed(std::int32_t player)
+// Picks the key on the player's side of the keyboard. The right side's key comes first.
+std::int32_t PlayerKey(std::int32_t player, std::int32_t rightSideKey, std::int32_t leftSideKey)
+{
+    return PlaysOnTheRight(player) ? rightSideKey : leftSideKey;
+}
+
+std::int32_t SecondKey(std::int32_t player)
+{
+    return PlayerKey(player, KEY_SLASH, KEY_X);
+}
+
+// The state to test is KeyPressed or KeyReleased; both look at the same keys.
+bool ActionKey(std::int32_t player, bool (*state)(std::int32_t))
 {
     // The conditional binds more loosely than ||, so Y and Z both belong to player 0: a press of Z
     // answers false for player 1.
-    return PlaysOnTheRight(player) ? KeyPressed(KEY_PERIOD) : KeyPressed(KEY_Y) || KeyPressed(KEY_Z);
-}
-
-bool ActionKeyReleased(std::int32_t player)
-{
-    return PlaysOnTheRight(player) ? KeyReleased(KEY_PERIOD) : KeyReleased(KEY_Y) || KeyReleased(KEY_Z);
-}
-
-std::int32_t SecondKey(std::int32_t player)
-{
-    return PlaysOnTheRight(player) ? KEY_SLASH : KEY_X;
-}
-
-std::int32_t DirectionKey(std::int32_t player, std::int32_t rightSideKey, std::int32_t leftSideKey)
-{
-    return PlaysOnTheRight(player) ? rightSideKey : leftSideKey;
+    return PlaysOnTheRight(player) ? state(KEY_PERIOD) : state(KEY_Y) || state(KEY_Z);
 }
 
 // One stick is enough. With the left stick at 0.9 and the right at -0.7 on the same axis, opposite
@@ -207,15 +216,15 @@
     // Pad A answers both this id and MENU_CONFIRM, so a caller that asks for both sees one press
     // twice.
     case GameInputIds::MENU_SPACE:
-        return InputBitValue(KeyPressed(KEY_SPACE) || PadPressed(kMenuPad, PAD_A));
+        return KeyOrPadPressed(KEY_SPACE, kMenuPad, PAD_A);
     case GameInputIds::MENU_LEFT:
-        return InputBitValue(KeyPressed(KEY_LEFT) || PadPressed(kMenuPad, PAD_LEFT));
+        return KeyOrPadPressed(KEY_LEFT, kMenuPad, PAD_LEFT);
     case GameInputIds::MENU_UP:
-        return InputBitValue(KeyPressed(KEY_UP) || PadPressed(kMenuPad, PAD_UP));
+        return KeyOrPadPressed(KEY_UP, kMenuPad, PAD_UP);
     case GameInputIds::MENU_RIGHT:
-        return InputBitValue(KeyPressed(KEY_RIGHT) || PadPressed(kMenuPad, PAD_RIGHT));
+        return KeyOrPadPressed(KEY_RIGHT, kMenuPad, PAD_RIGHT);
     case GameInputIds::MENU_DOWN:
-        return InputBitValue(KeyPressed(KEY_DOWN) || PadPressed(kMenuPad, PAD_DOWN));
+        return KeyOrPadPressed(KEY_DOWN, kMenuPad, PAD_DOWN);
     // The stick ids test the current deflection, so they stay 1 for as long as the stick is
     // pushed, unlike the ids above, which answer presses. Positive y is up.
     case GameInputIds::MENU_STICK_UP:
@@ -298,19 +307,20 @@
     case 0x40574001u:
         return InputBitValue(DeviceBit(MOUSE_LEFT_RELEASED) || PadReleased(pad, PAD_A));
     case 0x40574002u:
-        return InputBitValue(ActionKeyPressed(player) || PadPressed(pad, PAD_Y));
+        return InputBitValue(ActionKey(player, KeyPressed) || PadPressed(pad, PAD_Y));
+    // For player 0 only the release of Z answers here, although a press of Y answers the id above.
     case 0x40574003u:
-        return InputBitValue(KeyReleased(PlaysOnTheRight(player) ? KEY_PERIOD : KEY_Z) || PadReleased(pad, PAD_Y));
+        return KeyOrPadReleased(PlayerKey(player, KEY_PERIOD, KEY_Z), pad, PAD_Y);
     case 0x40574004u:
-        return InputBitValue(KeyPressed(SecondKey(player)) || PadPressed(kMenuPad, PAD_X));
+        return KeyOrPadPressed(SecondKey(player), kMenuPad, PAD_X);
     case 0x40574005u:
-        return InputBitValue(KeyReleased(SecondKey(player)) || PadReleased(kMenuPad, PAD_X));
+        return KeyOrPadReleased(SecondKey(player), kMenuPad, PAD_X);
     case 0x40574006u:
     case 0x40574007u:
     case 0x40574009u:
     case 0x40574022u:
     case 0x40574032u:
-        return InputBitValue(ActionKeyPressed(player));
+        return InputBitValue(ActionKey(player, KeyPressed));
     case 0x40574008u:
         return InputBitValue(KeyPressed(KEY_GRAVE));
     case 0x40574010u:
@@ -340,27 +350,29 @@
         return InputBitValue(DeviceBit(MOUSE_RIGHT_RELEASED));
     case 0x40574023u:
     case 0x40574033u:
-        return InputBitValue(ActionKeyReleased(player));
+        return InputBitValue(ActionKey(player, KeyReleased));
+    // These four direction presses are the menu's own, so they too ignore the player.
     case 0x40574024u:
-        return InputBitValue(KeyPressed(KEY_UP) || PadPressed(kMenuPad, PAD_UP));
+        return MenuValue(GameInputIds::MENU_UP);
     case 0x40574025u:
-        return InputBitValue(KeyPressed(KEY_DOWN) || PadPressed(kMenuPad, PAD_DOWN));
+        return MenuValue(GameInputIds::MENU_DOWN);
     case 0x40574026u:
-        return InputBitValue(KeyPressed(KEY_LEFT) || PadPressed(kMenuPad, PAD_LEFT));
+        return MenuValue(GameInputIds::MENU_LEFT);
     case 0x40574027u:
-        return InputBitValue(KeyPressed(KEY_RIGHT) || PadPressed(kMenuPad, PAD_RIGHT));
+        return MenuValue(GameInputIds::MENU_RIGHT);
     // These four direction ids answer held keys, not presses: player 0 reads W here and player 1
     // the up arrow.
     case 0x40574028u:
-        return InputBitValue(KeyDown(DirectionKey(player, KEY_UP, KEY_W)));
+        return InputBitValue(KeyDown(PlayerKey(player, KEY_UP, KEY_W)));
     case 0x40574029u:
-        return InputBitValue(KeyDown(DirectionKey(player, KEY_DOWN, KEY_S)));
+        return InputBitValue(KeyDown(PlayerKey(player, KEY_DOWN, KEY_S)));
     case 0x40574030u:
-        return InputBitValue(KeyDown(DirectionKey(player, KEY_LEFT, KEY_A)));
+        return InputBitValue(KeyDown(PlayerKey(player, KEY_LEFT, KEY_A)));
     case 0x40574031u:
-        return InputBitValue(KeyDown(DirectionKey(player, KEY_RIGHT, KEY_D)));
+        return InputBitValue(KeyDown(PlayerKey(player, KEY_RIGHT, KEY_D)));
+    // Player 0's action keys, whichever player the query is for.
     case 0x40574034u:
-        return InputBitValue(KeyPressed(KEY_Y) || KeyPressed(KEY_Z));
+        return InputBitValue(ActionKey(0, KeyPressed));
     case 0x40574035u:
         return InputBitValue(DeviceBit(MOUSE_RIGHT_HELD));
     case 0x40574036u:
